The memory test that opens, filters and clears the big word list always runs twenty rounds, and it lets memory grow by a tenth between the first round and the last. A leak of a little per round stays under that limit, and the output gives no figures for the rounds between. Let whoever runs the test set the number of rounds through the environment variable WORDTRIE_MEMORY_ROUNDS. Twenty stays the default, and a value that cannot serve fails the test with a clear message. The output should also show how memory moved over the run and name the last round.

The test measures memory once while the list is open and again after Clear, in every round, and keeps the figures in `opened`, `cleared` and `addressSpace`. Its loop runs to `kRounds`, which is fixed at 20. After the loop, each of the three growth checks compares `back()` with `front() * 11 / 10`, so the last round may be up to a tenth bigger than the first.

That tolerance is sensible, because resident size is a noisy figure. However, a fixed number of rounds and a relative limit together set a floor under what the test can detect. A leak that adds a small amount each round has only nineteen rounds after the first in which to show itself, and if the total stays within a tenth, the test passes.

Suppose the process holds 100 MiB after the first Clear and loses 0.1 MiB in each later round. After round 20, `cleared.back()` is 101.9 MiB, the limit is 110 MiB, and the check passes. That is all the present lines can say about it. With 200 rounds the same leak gives 119.9 MiB after the last Clear, the limit is still 110 MiB, and the check fails as it should.

I could tighten the tolerance instead, but that would make the ordinary run sensitive to allocator and page noise, and a test that sometimes fails for no reason is worse than one that misses a slow leak. I could also raise `kRounds` for everyone, but then every ordinary run would pay for a soak that is needed only now and then. An option leaves the checks and the default run as strict and as long as they are, and lets someone hunting a leak give it time to grow.

The option is an environment variable because `QTEST_MAIN` owns the command line, and Qt Test would reject an argument it does not know. Replacing that main function for one number would be out of proportion. The name WORDTRIE_MEMORY_ROUNDS follows the WORDTRIE_ prefix that the project's macros already use. `Rounds()` reads it, and an unset or empty variable gives `kRounds`, so a script that passes an empty value on gets the usual twenty.

A value that is set but unusable needs care. If `Rounds()` quietly fell back to twenty for a mistyped number, someone would believe that a long soak had passed when it never ran. Zero or a negative number would be worse, since the loop would not run and `front()` on an empty vector is undefined behaviour. So `Rounds()` returns 0 for anything that is not a whole number from 2 up, and the test fails at once with the variable's name and the value it found.

The lower bound is 2 rather than 1 because of what the checks compare. With a single round, `front()` and `back()` are the same element, so all three growth checks would pass whatever the program does. Refusing 1 is more honest than reporting a success that means nothing.

The other need is to see the course of the run. Today the `qInfo` report gives the first and the last round only, so a jump in round 3 that then stays flat looks the same as a steady climb, although the two point to quite different causes. The figures are already in the vectors, and `Course()` only has to print them. Printing every round would be unreadable for a run of hundreds, so it picks at most eleven rounds, spread evenly, with the first and the last always among them.

The choice is `last * i / steps`, where `steps` is the smaller of 10 and `last`. For the default run `last` is 19, which prints rounds 1, 2, 4, 6 and so on up to 20. For 200 rounds it prints 1, 20, 40 and so on up to 200. For 2 rounds `steps` is 1, and both rounds appear. Because `steps` never exceeds `last`, no round is printed twice, and because there are always at least two rounds, the division is never by zero.

This report comes before the growth checks, so it is in the output when one of them fails, which is when it is most useful. The failure messages for the cleared, open and address space figures speak of "the last" round, which says little once the number can vary, so each of them names the round instead. The summary line also states how many rounds were run. The conditions of the checks stay exactly as they are.

One practical limit lies outside this code. Qt Test stops a test function that runs longer than its own timeout, so a long soak may also need QTEST_FUNCTION_TIMEOUT raised. The test cannot sensibly do that for itself once it is running, so I say it in the comment beside the variable, where someone choosing a large number will look. The opening comment also has to mention the variable, since it speaks of twenty times as a fixed number.

No separate test is needed for the option, since the code that uses it is itself a test. What has to hold is that a run without the variable does the same twenty rounds with the same limits, that a value such as 200 reaches the loop, and that values such as 1, 0 or a word fail before the list is even written. The skips for AddressSanitizer and for an unreadable /proc/self/statm come first and still win, because in those cases no number of rounds would tell us anything.

@@ -1,5 +1,6 @@
 // Memory over time through the real window: a 430,000-word list opened,
-// filtered and cleared twenty times must leave the process no bigger than
+// filtered and cleared twenty times, or as many times as the environment
+// variable WORDTRIE_MEMORY_ROUNDS says, must leave the process no bigger than
 // after the first time, and Clear must give the nodes' memory back (the
 // undo history emptied each time). And big lists through the real open and
 // save: what the program saved it opens again, and a file far bigger than
@@ -27,7 +28,22 @@
 namespace {
 
 constexpr int kWords = 430000;
-constexpr int kRounds = 20;
+constexpr int kRounds = 20;  // unless kRoundsVariable says otherwise
+// A leak of a little each round may stay within the tenth that the checks
+// allow over twenty rounds; more rounds bring it out. A run longer than Qt
+// Test gives one test function needs a larger QTEST_FUNCTION_TIMEOUT too.
+constexpr const char* kRoundsVariable = "WORDTRIE_MEMORY_ROUNDS";
+// Course() shows this many rounds after the first, at most.
+constexpr std::size_t kCourseSteps = 10;
+
+// The rounds to run; 0 when the variable holds anything but a whole number
+// from 2 up: a single round would only be compared with itself.
+int Rounds() {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) return kRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariable(kRoundsVariable).toInt(&ok);
+    return ok && rounds >= 2 ? rounds : 0;
+}
 
 struct TMemory {
     qint64 virtualBytes = 0;
@@ -119,6 +135,20 @@
     return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 1);
 }
 
+// How a figure taken once a round moved: "round: MiB" for rounds spread
+// evenly over the run, the first and the last among them. It tells a steady
+// climb from a single jump. `bytes` holds two rounds or more.
+QString Course(const std::vector<qint64>& bytes) {
+    const std::size_t last = bytes.size() - 1;
+    const std::size_t steps = std::min(last, kCourseSteps);
+    QStringList points;
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const std::size_t round = last * i / steps;
+        points << QStringLiteral("%1: %2").arg(round + 1).arg(MiB(bytes[round]));
+    }
+    return points.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class MemoryTest : public QObject, private TTestWindow {
@@ -132,6 +162,11 @@
             "here. The normal build runs this test.");
 #endif
         if (ResidentBytes() == 0) QSKIP("/proc/self/statm cannot be read: no resident size.");
+        const int rounds = Rounds();
+        QVERIFY2(rounds != 0,
+                 qPrintable(QStringLiteral("%1 is \"%2\": a whole number from 2 up is expected")
+                                .arg(QString::fromLatin1(kRoundsVariable),
+                                     qEnvironmentVariable(kRoundsVariable))));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("words.txt"));
@@ -154,7 +189,7 @@
 
         const qint64 before = ResidentBytes();
         std::vector<qint64> opened, cleared, addressSpace;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             dialogs->openAnswers.push_back(path);
             QTest::mouseClick(window->OpenFileBtn, Qt::LeftButton);
             QCOMPARE(view.Count(), std::size_t{kWords});
@@ -174,26 +209,34 @@
                      qPrintable(dialogs->messages.join('|') + dialogs->errors.join('|')));
         }
         qInfo(
-            "Resident MiB: %s before; first round %s open, %s cleared; last round %s open, %s "
-            "cleared. Address space MiB: %s after the first round, %s after the last.",
-            qPrintable(MiB(before)), qPrintable(MiB(opened.front())),
+            "Resident MiB over %d rounds: %s before; first round %s open, %s cleared; "
+            "last round %s open, %s cleared. "
+            "Address space MiB: %s after the first round, %s after the last.",
+            rounds, qPrintable(MiB(before)), qPrintable(MiB(opened.front())),
             qPrintable(MiB(cleared.front())), qPrintable(MiB(opened.back())),
             qPrintable(MiB(cleared.back())), qPrintable(MiB(addressSpace.front())),
             qPrintable(MiB(addressSpace.back())));
+        // Before the checks, so that a failure comes with the way there.
+        qInfo("MiB by round. Open: %s. Cleared: %s. Address space: %s.",
+              qPrintable(Course(opened)), qPrintable(Course(cleared)),
+              qPrintable(Course(addressSpace)));
 
         // Nothing piles up from round to round.
         QVERIFY2(cleared.back() <= cleared.front() * 11 / 10,
                  qPrintable(QStringLiteral("cleared: %1 MiB after the first round, %2 MiB after "
-                                           "the last")
-                                .arg(MiB(cleared.front()), MiB(cleared.back()))));
+                                           "round %3")
+                                .arg(MiB(cleared.front()), MiB(cleared.back()))
+                                .arg(rounds)));
         QVERIFY2(opened.back() <= opened.front() * 11 / 10,
-                 qPrintable(QStringLiteral("open: %1 MiB in the first round, %2 MiB in the last")
-                                .arg(MiB(opened.front()), MiB(opened.back()))));
+                 qPrintable(QStringLiteral("open: %1 MiB in the first round, %2 MiB in round %3")
+                                .arg(MiB(opened.front()), MiB(opened.back()))
+                                .arg(rounds)));
         // Nor in the address space, which a 32-bit build would run out of.
         QVERIFY2(addressSpace.back() <= addressSpace.front() * 11 / 10,
                  qPrintable(QStringLiteral("address space: %1 MiB after the first round, %2 MiB "
-                                           "after the last")
-                                .arg(MiB(addressSpace.front()), MiB(addressSpace.back()))));
+                                           "after round %3")
+                                .arg(MiB(addressSpace.front()), MiB(addressSpace.back()))
+                                .arg(rounds)));
         // Clear gives back most of what the open took.
         const qint64 grown = opened.front() - before;
         const qint64 givenBack = opened.front() - cleared.front();
